The time line height test checks two stored heights, but both passes expect the same saved value in the same settings file. The second pass can therefore succeed on what the first one left behind. Each pass should prove that its own window saved its dragged height.

The loop in TimeLineKeepsItsHeightInTheSettings runs once for a stored height of 150 and once for 5000. Each pass moves the splitter so that the time line gets 120 pixels, closes the window and reads TimeLineHeight from ZRX-3.ini. The dir that holds this file is declared outside the loop, so both passes read the same path. MainWindowSetup has one settingsFile, which is written when the window closes, and nothing in these lines clears it between passes.

The final check therefore proves that the window saved its height only on the first pass. Suppose the window opened with 5000 closes successfully but writes no settings. The file still holds 120 from the 150 pass, the check expects 120, and the test stays green. If the 5000 pass drags to 140 instead, the same failure leaves 120 in the file while the check expects 140, so the test fails under the trace for 5000. The 150 pass keeps its 120 and behaves as it does today.

I pair each stored height with its own dragged height. Deleting the ini file at the start of each pass would also remove the stale value, but both passes would still expect one constant. With distinct values the check also shows that the saved number follows the splitter and is not fixed. The value 140 is close to the 120 that the splitter already accepts, and it is below both stored heights, so the drag should still shrink the time line in each pass. The pages above it then probably have the room they need.

QSplitter may adjust the sizes it is given to respect minimum sizes. I therefore also assert, before closing, that the second splitter size equals the dragged height. If the splitter refuses the size, the test stops there, and a layout problem is not mistaken for a settings problem. Structured bindings keep the name stored, so the rest of the loop body can go on using it. The comment that mentions 120 has to change, because that number now holds for one pass only.

@@ -477,8 +477,15 @@
 }
 
 TEST_F(MainWindowTest, TimeLineKeepsItsHeightInTheSettings) {
+  struct Row {
+    int stored;
+    int dragged;
+  };
+  // Both windows write the same ini file, so each row drags to a height of its own: a value left
+  // by the row before cannot pass for this one's.
+  const Row rows[] = {{150, 120}, {5000, 140}};
   // At most two thirds of the window (less when the pages above need more room).
-  for (int stored : {150, 5000}) {
+  for (const auto& [stored, dragged] : rows) {
     SCOPED_TRACE(stored);
     AppSettings settings;
     settings.timeLineHeight = stored;
@@ -502,13 +509,16 @@
     // Dragged by the user, kept at closing.
     auto* splitter = w->findChild<QSplitter*>(QStringLiteral("splTimeLine"));
     ASSERT_TRUE(splitter);
-    // The two splitter sizes are summed, and the second is set to 120, as a drag would do.
+    // The two splitter sizes are summed, and the second is set to the row's height, as a drag
+    // would do.
     const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-    splitter->setSizes({total - 120, 120});
+    splitter->setSizes({total - dragged, dragged});
     QApplication::processEvents();
+    // The splitter took the size as given, so a wrong value below is the settings' fault.
+    ASSERT_EQ(splitter->sizes().value(1), dragged);
     EXPECT_TRUE(w->close());
     QSettings ini(dir.filePath("ZRX-3.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("TimeLineHeight").toInt(), 120);
+    EXPECT_EQ(ini.value("TimeLineHeight").toInt(), dragged);
   }
 }
 
